When a glTF import fails because a file can't be read, the message often hides the cause or names a wrong one. Read failures carry neither the system's reason nor the position. A failed read of a .glb header is taken for a non-binary or broken file, and an unreadable second chunk header passes as a missing binary chunk. A failed fstat is reported as a wrong size or file type, and a rejected buffer file loses its reason once the URI-decoded name is tried. Each of these failures should stop the import with its real cause. Files that read without trouble must load as before.

The weakness starts in `readAt`. It returns false both when `pread` fails and when `pread` returns zero, and it gives its callers nothing else. The two outcomes mean different things. The first is an error with an `errno` value, while the second means that the file no longer has the bytes that were asked for. Since callers get only a bool, they either print a bare "can't be read" or combine the failure with some other condition, and the second habit is the real bug.

`readGltfText` has the worst cases. The first test joins `size >= 12`, the read of the header and the comparison with `GLB_MAGIC` in one condition. If the read fails, the file is handled as if it were not a .glb, so the code goes on to read it whole as JSON text. If that second read succeeds, binary bytes are handed on as JSON, and the user probably sees a parse error that has nothing to do with the disk.

The next condition does the same with the first chunk's header. A failed read of the 8 bytes at offset 12 gives "its binary glTF header or JSON chunk is broken or longer than the file". That blames the content of a chunk header whose content was never seen.

The third case is silent. The second chunk's header is read inside the condition that looks for `CHUNK_BIN`, so a failure there simply leaves `hasBin` false and the function returns true. Take a .glb of 1000 bytes with a JSON chunk of 21 bytes. The JSON ends at 41, and the next header is looked for at 44. If the read at 44 gives an input/output error, the present code reports success without a binary chunk, and a buffer that depends on the chunk is probably refused later as if the scene had never held one. With the new code the function returns false with "its second chunk's header can't be read (Input/output error at byte 44 of its file)".

`openRegular` has a related mistake. When `fstat` fails, the branch still evaluates `S_ISREG(s.st_mode)` to pick a message, but `s` is never initialised and nothing has filled it. The message is then either about the size limit or about not being a plain file, depending on whatever the struct happens to hold. I give the `fstat` failure its own branch, which reports `errno`, closes the descriptor and returns -1. The check of type and size then runs on a filled struct, and its two messages stay as they are.

The last case is the second attempt in `openBuffers`. If the path as written can't be used and its URI-decoded form differs, the decoded path is tried with the same `why`, so the first reason is overwritten. Suppose the scene names "big%20mesh.bin", a file of exactly that name exists, and it is over a limit of 512 MB. Today the decoded name "big mesh.bin" is tried next, it does not exist, and the user reads "can't be opened (No such file or directory)" about a file that is plainly there. The useful reason, that it is bigger than allowed, is gone.

For that case I keep both reasons. The message becomes "is bigger than the 512 MB allowed (SKARN_IMPORT_FILE_MB); read as big mesh.bin it can't be opened (No such file or directory)". I considered choosing the more useful of the two, but `openRegular` returns -1 for every refusal, so choosing would mean inspecting text or calling stat again. Giving both is simpler, and it also shows the decoded name, which the present message leaves out. If the second attempt succeeds, `why` is not used.

For the reads themselves, I let `readAt` fill a `why` string, which is the convention `openRegular` already follows. The alternative is to leave `errno` for callers to inspect, but a zero return from `pread` does not set it, so a stale value could be printed as the cause. Building the text at the point of failure avoids that, and it is also the only place that knows the exact offset, because `at` advances with every partial read. I take the text of `errno` into a string first, before any other string work can disturb it.

The wording keeps "can't be read" at the front and adds the cause in parentheses, so each existing message remains the beginning of the new one. An error reads "can't be read (Input/output error at byte 44 of its file)", and a file that has become too short reads "can't be read (its file ends before byte 600)". The position counts from the start of the file and not of the buffer, because `bufferBytes` adds `data.start` before it calls `readAt`. That is the number someone needs when checking the file on disk.

As an example, take an accessor whose packed elements occupy bytes 512 to 1023 of a separate 1024-byte buffer file, and let the file be cut to 600 bytes after it has been opened. The first `pread` returns 88 bytes, and the next one, at 600, returns zero. Today the error for accessor 0 is "accessor 0 can't be read". With the new code it is "accessor 0 can't be read (its file ends before byte 600)". The strided path behaves the same way, since each block goes through `bufferBytes` with its own offset.

Some cases must not move. A file shorter than 12 bytes is still not a .glb: the header array starts as zeros and is not filled, so the magic does not match and the file is read whole as text. A .glb of 12 to 19 bytes with version 2 still gets the broken-header message, because the chunk header is read only when `size >= 20`. A .glb with no room for a second chunk header still returns true without a binary chunk, and so does one whose second chunk is of another type. An interrupted `pread` is still retried, and a buffer held in memory is still copied without any `why`.

One result does change for callers. When the second chunk's header exists but can't be read, `readGltfText` now returns false, even if no buffer of the document would have used the chunk. I think this is right, because at that point the code can't know whether the chunk matters, and the reader already gives up when this function returns false. A failed read of the first 12 bytes also stops at once now and no longer falls through to a second read. Signatures in the header stay as they are, since `readAt` and `bufferBytes` are local to this file.

A test can reach the short-file cases without a faulty disk. It opens a document with a separate buffer file, truncates that file, and then calls `readPacked` once for a packed accessor, once for a strided one, and `readView` once for a view, checking that each error names the byte where the data stops. Another test puts an oversized file under an escaped name and checks that the size reason survives the decoded attempt.

Real `pread` and `fstat` errors need an interposed call, so I would check those branches by that means or by reading them closely. The boundary files are worth fixing in tests as well: a .glb of 19 bytes, one that ends right after its JSON chunk, and one whose second chunk has an unknown type. Their results should be the same before and after.

@@ -22,22 +22,34 @@
 
 // Reads exactly `size` bytes at offset `at`, looping because pread may return fewer bytes than
 // asked. An interrupted call is retried, while an error or a zero return (end of file before
-// `size` bytes) gives false.
-bool readAt(int fd, uint64_t at, void* out, size_t size) {
+// `size` bytes) gives false. `why` then says which of the two it was and at which byte of the
+// file, worded to follow the name of what was being read.
+bool readAt(int fd, uint64_t at, void* out, size_t size, std::string& why) {
     unsigned char* to = (unsigned char*)out;
     while (size > 0) {
         ssize_t got = pread(fd, to, size, (off_t)at);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0) {
+            // Taken before any other call can change errno.
+            std::string cause = strerror(errno);
+            why = "can't be read (" + cause + " at byte " + std::to_string(at) + " of its file)";
+            return false;
+        }
+        // A zero return sets no errno. Callers ask only for bytes the file had when it was
+        // opened, so it has become shorter since.
+        if (got == 0) {
+            why = "can't be read (its file ends before byte " + std::to_string(at) + ")";
+            return false;
+        }
         to += got, at += (uint64_t)got, size -= (size_t)got;
     }
     return true;
 }
 
-// Reads `size` bytes at `at` of the buffer.
-bool bufferBytes(const GltfBufferData& data, uint64_t at, void* out, size_t size) {
+// Reads `size` bytes at `at` of the buffer. False with `why`, as readAt words it.
+bool bufferBytes(const GltfBufferData& data, uint64_t at, void* out, size_t size,
+                 std::string& why) {
     // A negative descriptor marks a buffer held in memory (a decoded data: URI). The copy relies
     // on the caller having checked at + size against data.size, as accessorFits and readView do.
     if (data.fd < 0) {
@@ -46,7 +58,7 @@
     }
     // `at` counts from the buffer's start, so a .glb's binary chunk adds its offset within the
     // file; a separate buffer file keeps start 0.
-    return readAt(data.fd, data.start + at, out, size);
+    return readAt(data.fd, data.start + at, out, size, why);
 }
 
 // Maps one base64 character to its 6-bit value, or -1 for anything else (padding, spaces and line
@@ -73,14 +85,20 @@
 int openRegular(const std::string& path, size_t limit, uint64_t& size, std::string& why) {
     // Not blocking on open: a FIFO without a writer would wait here forever.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat s;
     if (fd < 0) {
         why = "can't be opened (" + std::string(strerror(errno)) + ")";
         return -1;
     }
+    // When fstat fails `s` is not filled, so neither the type nor the size can be blamed.
+    struct stat s;
+    if (fstat(fd, &s) != 0) {
+        why = "can't be examined (" + std::string(strerror(errno)) + ")";
+        close(fd);
+        return -1;
+    }
     // Only a regular file within `limit` is kept; a rejected descriptor is closed here, so the
     // caller has nothing to close on -1.
-    if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || (uint64_t)s.st_size > limit) {
+    if (!S_ISREG(s.st_mode) || (uint64_t)s.st_size > limit) {
         why = S_ISREG(s.st_mode) ? "is bigger than the " + std::to_string(limit >> 20) +
                                        " MB allowed (SKARN_IMPORT_FILE_MB)"
                                  : "is not a plain file";
@@ -126,26 +144,38 @@
     // header[0..2] hold a .glb's magic, version and total length; header[3..4] hold the first
     // chunk's length and type.
     uint32_t header[5] = {0, 0, 0, 0, 0};
+    std::string why;
     glTF1 = false;
-    if (size >= 12 && readAt(files.fd, 0, header, 12) && header[0] == GLB_MAGIC) {
+    // Without its first bytes nothing tells a .glb from JSON text, so a failed read ends here
+    // and is not taken for "not a .glb".
+    if (size >= 12 && !readAt(files.fd, 0, header, 12, why)) {
+        error = "it " + why;
+        return false;
+    }
+    // A file shorter than 12 bytes leaves the header at zeros, which is not the magic.
+    if (header[0] == GLB_MAGIC) {
         // A binary file whose version is not 2 is handed back without reading its JSON, so `json`
         // stays empty.
         if (header[1] != 2) {
             glTF1 = true; // glTF 1's binary form: assimp's
             return true;
         }
+        // A chunk header that can't be read is told apart from one that holds wrong values.
+        if (size >= 20 && !readAt(files.fd, 12, header + 3, 8, why)) {
+            error = "its first chunk's header " + why;
+            return false;
+        }
         // size >= 20 is tested first, so size - 20 cannot wrap when the JSON length is compared
         // with the bytes after the header.
-        if (size < 20 || !readAt(files.fd, 12, header + 3, 8) || header[4] != CHUNK_JSON ||
-            header[3] > size - 20) {
+        if (size < 20 || header[4] != CHUNK_JSON || header[3] > size - 20) {
             error = "its binary glTF header or JSON chunk is broken or longer than the file";
             return false;
         }
         json.resize(header[3]);
         uint64_t at = 20 + (uint64_t)header[3];
         uint32_t chunk[2];
-        if (!readAt(files.fd, 20, &json[0], json.size())) {
-            error = "its JSON chunk can't be read";
+        if (!readAt(files.fd, 20, &json[0], json.size(), why)) {
+            error = "its JSON chunk " + why;
             return false;
         }
         // Chunks start on 4-byte boundaries: a 21-byte JSON chunk ends at 41, so the next chunk
@@ -153,7 +183,14 @@
         at = (at + 3) & ~(uint64_t)3;
         // The binary chunk is optional. Without one, or with another chunk type there, hasBin
         // stays false and only buffers with a URI can be opened.
-        if (at + 8 <= size && readAt(files.fd, at, chunk, 8) && chunk[1] == CHUNK_BIN) {
+        if (at + 8 > size)
+            return true;
+        // A header that is there but can't be read is an error, not a missing chunk.
+        if (!readAt(files.fd, at, chunk, 8, why)) {
+            error = "its second chunk's header " + why;
+            return false;
+        }
+        if (chunk[1] == CHUNK_BIN) {
             // at + 8 <= size already holds here, so size - at - 8 cannot wrap.
             if (chunk[0] > size - at - 8) {
                 error = "its binary chunk says it holds " + std::to_string(chunk[0]) +
@@ -166,8 +203,8 @@
     }
     // A file that is not a .glb (or is shorter than its header) is read whole as the JSON text.
     json.resize(size);
-    if (size > 0 && !readAt(files.fd, 0, &json[0], json.size())) {
-        error = "it can't be read";
+    if (size > 0 && !readAt(files.fd, 0, &json[0], json.size(), why)) {
+        error = "it " + why;
         return false;
     }
     return true;
@@ -201,12 +238,18 @@
             data.size = data.bytes.size();
         } else {
             uint64_t size = 0;
-            std::string why, path = files.folder + b.uri;
-            int fd = openRegular(path, files.limit, size, why);
+            std::string why;
+            int fd = openRegular(files.folder + b.uri, files.limit, size, why);
             // When the path as written can't be opened and the URI-decoded form differs, that form
-            // is tried too; `why` then reports the second attempt.
-            if (fd < 0 && uriDecoded(b.uri) != b.uri)
-                fd = openRegular(files.folder + uriDecoded(b.uri), files.limit, size, why);
+            // is tried too. `why` then reports both attempts: the file may be there under the
+            // first name and refused for its size, which the second reason would hide.
+            if (fd < 0) {
+                std::string decoded = uriDecoded(b.uri), whyDecoded;
+                if (decoded != b.uri) {
+                    fd = openRegular(files.folder + decoded, files.limit, size, whyDecoded);
+                    why += "; read as " + decoded + " it " + whyDecoded;
+                }
+            }
             if (fd < 0) {
                 error = name + " (" + b.uri + ") " + why;
                 return false;
@@ -284,10 +327,11 @@
     const GltfBufferData& data = files.buffers[v.buffer];
     uint64_t stride = v.stride ? v.stride : element;
     uint64_t at = v.offset + a.offset;
+    std::string why;
     // Packed elements go straight into `out` in one read.
     if (stride == element) {
-        if (!bufferBytes(data, at, out, a.count * element)) {
-            error = name + " can't be read";
+        if (!bufferBytes(data, at, out, a.count * element, why)) {
+            error = name + " " + why;
             return false;
         }
         return true;
@@ -300,8 +344,8 @@
     for (uint64_t first = 0; first < a.count; first += perBlock) {
         uint64_t rows = std::min<uint64_t>(perBlock, a.count - first);
         block.resize((rows - 1) * stride + element);
-        if (!bufferBytes(data, at + first * stride, block.data(), block.size())) {
-            error = name + " can't be read";
+        if (!bufferBytes(data, at + first * stride, block.data(), block.size(), why)) {
+            error = name + " " + why;
             return false;
         }
         for (uint64_t r = 0; r < rows; r++)
@@ -326,10 +370,11 @@
         error = "buffer view " + std::to_string(index) + " reaches past its buffer";
         return false;
     }
+    std::string why;
     out.resize(v.length);
-    if (v.length > 0 && !bufferBytes(data, v.offset, out.data(), v.length)) {
-        error = "buffer view " + std::to_string(index) + " can't be read";
-        return false;
-    }
-    return true;
-}
+    if (v.length > 0 && !bufferBytes(data, v.offset, out.data(), v.length, why)) {
+        error = "buffer view " + std::to_string(index) + " " + why;
+        return false;
+    }
+    return true;
+}
